The concurrency test has eight threads hand documents to the host while the editor becomes ready, but it forwards no error messages under that load. Errors wait in their own queue with its own limit of eight, and they get through by the same three routes: returned when the editor becomes ready, sent as an event, or refused as full. Please extend the test to forward errors alongside the documents. It should show that the error queue stays within eight and that each message is accounted for exactly once, so that a lost or repeated error is noticed.

The concurrency test hands documents over from eight threads while one more thread makes the editor ready. It checks that the document queue stays within eight and that returned, sent and refused handovers add up to 400. Errors take no part. The HostEvents object gets only an open_file_request callback, the sampling code reads only q.pending_documents, and the thread that becomes ready keeps only batch->documents.size(). If errors went missing at the moment of readiness, this test would still pass.

That gap matters because pending_errors is a separate deque in ForwardedQueues with its own limit of eight, and forward_error is a separate function from forward_document. Correct locking in one says little about the other. The risky moment is the switch to ready: a message that arrives then must land either in the batch or in the event, not in both and not in neither. A single-threaded test cannot produce that overlap, so the concurrency test is the right place for the check.

I extend the existing test instead of writing a second one. Both queues sit behind the same Guarded part and share one ready flag, so the interesting load is documents and errors competing for that lock at once. A separate test would repeat the thread setup and lose the competition. Each worker therefore forwards one error for each document, with a message built from its thread number and its loop index, such as "e0-3". The document checks remain, and the workers simply do more between them.

For accounting I prefer the messages themselves to another set of counters. Suppose "e0-3" is lost and "e1-5" is delivered twice: a count still reaches 400 and looks right. With a multiset, the collected messages lack "e0-3" and hold "e1-5" twice, so the comparison with the expected messages fails. A plain set would be weaker, because it would swallow the repetition. The documents keep their sum.

Three sources feed that multiset: the open_file_error callback, the errors in the batch, and the messages that forward_error refuses. Several threads can write to it at once, so it needs a lock, and Guarded already provides one. The callback takes only the collection's own lock and does not touch the store, so it adds no lock ordering to worry about. A refusal must also carry the error queue's own message, "Hàng đợi lỗi mở tệp lúc khởi động đã đầy.", so that a failure for any other reason is not counted as a full queue.

The limit needs its own maximum. The loop with compare_exchange_weak is written inline for largest_queue, and copying it for a second atomic would repeat the subtle part, so I move it into a small local lambda that takes the atomic and the size. Its behaviour stays the same: with size 5 and seen 3, another thread storing 6 makes the exchange fail, reloads seen as 6 and ends the loop. Both sizes are read in the same locked call, so the sampling still locks the queues once per pass.

Take the case where readiness comes after every worker has finished. Today the document side gives 8 returned, 0 sent and 392 refused, while no error has been forwarded. With the wider test, the error side also has 8 messages in the batch, none sent and 392 refused, and together they are the 400 messages from "e0-0" to "e7-49". If readiness comes before any worker starts, the batch holds no errors, all 400 go through open_file_error, and the same comparison holds.

The checks must not depend on where readiness falls, because the scheduler decides that. So I assert only the upper bound of eight on the sampled error queue and on the returned errors, plus the exact match of the messages. I make no claim about their order, since the threads interleave freely. The number of returned errors can stay a plain variable beside returned, because one thread writes it and it is read after the joins. The comments on the test and on the 400 handovers need to say which kind of handover they mean.

@@ -196,8 +196,9 @@
   EXPECT_EQ(state.error(), "Không thể đọc trạng thái mở tệp.");
 }
 
-// Many threads granting and handing over at once, with the editor becoming ready midway: every
-// handover is either returned by mark_frontend_ready, sent as an event or refused as full.
+// Many threads granting and handing over documents and errors at once, with the editor becoming
+// ready midway: every handover is either returned by mark_frontend_ready, sent as an event or
+// refused as full.
 TEST(Concurrency, GrantsStayUniqueAndTheQueueNeverExceedsEight) {
   DocumentStore store;
   constexpr int kThreads = 8;
@@ -208,10 +209,26 @@
   std::atomic<int> full{0};
   std::atomic<int> sent{0};
   std::atomic<std::size_t> largest_queue{0};
-  // A plain variable is enough: one thread writes it, and it is read only after the joins.
+  std::atomic<std::size_t> largest_error_queue{0};
+  // Raises a shared maximum without a lock. A failed exchange reloads seen, so with size 5 and
+  // seen 3, another thread storing 6 ends the loop.
+  const auto raise_to = [](std::atomic<std::size_t>& largest, std::size_t size) {
+    std::size_t seen = largest.load();
+    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+  };
+  // Plain variables are enough: one thread writes them, and they are read only after the joins.
   std::size_t returned = 0;
+  std::size_t returned_errors = 0;
+  // Collects the error messages that were returned, sent or refused. Keeping the messages and not
+  // a count means that a lost one and a repeated one cannot cancel out.
+  Guarded<std::multiset<std::string>> settled_errors;
+  const auto settle_error = [&](const std::string& m) {
+    EXPECT_TRUE(settled_errors.with([&](auto& settled) { settled.insert(m); }));
+  };
   HostEvents events;
   events.open_file_request = [&](const DocumentPayload&) { ++sent; };
+  events.open_file_error = settle_error;
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -226,13 +243,14 @@
           EXPECT_EQ(forwarded.error(), "Hàng đợi mở tệp lúc khởi động đã đầy.");
           ++full;
         }
+        const std::string message = "e" + std::to_string(t) + "-" + std::to_string(i);
+        if (auto forwarded = forward_error(store, events, message); !forwarded) {
+          EXPECT_EQ(forwarded.error(), "Hàng đợi lỗi mở tệp lúc khởi động đã đầy.");
+          settle_error(message);
+        }
         store.forwarded.with([&](ForwardedQueues& q) {
-          const std::size_t size = q.pending_documents.size();
-          std::size_t seen = largest_queue.load();
-          // Raises the shared maximum without a lock. A failed exchange reloads seen, so with size
-          // 5 and seen 3, another thread storing 6 ends the loop.
-          while (size > seen && !largest_queue.compare_exchange_weak(seen, size)) {
-          }
+          raise_to(largest_queue, q.pending_documents.size());
+          raise_to(largest_error_queue, q.pending_errors.size());
         });
       }
     });
@@ -244,6 +262,8 @@
     auto batch = mark_frontend_ready(store);
     ASSERT_TRUE(batch);
     returned = batch->documents.size();
+    returned_errors = batch->errors.size();
+    for (const auto& message : batch->errors) settle_error(message);
   });
   for (auto& thread : threads) thread.join();
 
@@ -254,8 +274,18 @@
   store.grants.with([&](auto& grants) { EXPECT_EQ(grants.size(), unique.size()); });
   EXPECT_LE(largest_queue.load(), 8u);
   EXPECT_LE(returned, 8u);
-  // All 400 handovers must be accounted for. If readiness came after every worker had finished,
-  // that would be 8 returned, 0 sent and 392 refused.
+  EXPECT_LE(largest_error_queue.load(), 8u);
+  EXPECT_LE(returned_errors, 8u);
+  // Every message forwarded above must have been settled exactly once, in whatever order.
+  std::multiset<std::string> expected_errors;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      expected_errors.insert("e" + std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
+  EXPECT_TRUE(settled_errors.with([&](auto& settled) { EXPECT_EQ(settled, expected_errors); }));
+  // All 400 document handovers must be accounted for. If readiness came after every worker had
+  // finished, that would be 8 returned, 0 sent and 392 refused.
   EXPECT_EQ(returned + static_cast<std::size_t>(sent.load() + full.load()),
             static_cast<std::size_t>(kThreads * kPerThread));
 }
